The fuzz target accepts number texts that FloatStr and IntStr are documented never to write. A FloatStr text passes when it reads back to the right value, even if it is "-0" or uses scientific notation where fixed is due, or the reverse. When the rounded value lies beyond the largest Double, a text passes as long as it reads as 0.0. IntStr is only read back, so a leading zero or a plus sign goes unnoticed. These texts go into the exchange file, so the target should fail on such results, and its inputs should regularly reach both zeros and the notation limits.

The checks on written numbers lean mostly on reading the text back. That proves the value survives, but not that the text is the documented one. The header is specific about the text: FloatStr writes fixed notation for decimal exponents -3..15 of 0.d1d2..dk x 10^n and scientific otherwise, and either zero is "0". IntStr writes no leading zeros and no plus sign. Several violations of these rules read back perfectly well.

The first gap is in the regular expression for the FloatStr form. It starts with an optional minus before a group whose first alternative is a plain 0, so "-0" matches. The comparison back == expected cannot catch it either, because -0.0 and 0.0 compare equal. So if FloatStr(-0.0) gave "-0", the target would accept it today. I move the optional minus inside the alternation so that it applies only to the nonzero forms. "0" still matches, "-0" no longer does, and "-12" or "-1E15" match as before.

The second gap is the notation. The expression accepts a fixed or a scientific text without asking which one the value calls for. Take x = 12.0 and suppose FloatStr wrote "1.2E1". The form matches, rounded is "1.20000000000000e+01", and both expected and back are 12.0, so the present lines pass it. With the new lines the exponent 1 read from rounded gives n = 2, which lies in -3..15, so fixed is true. The text contains an E, so writtenFixed is false and the check fails. The correct text "12" passes.

I take the exponent from rounded rather than from x itself, for instance through log10, because the notation belongs to the digits that are written. The Double just below 1e15 is 999999999999999.875. Rounded to 15 significant digits it becomes "1.00000000000000e+15", so n is 16 and scientific notation is due, although x itself is below the limit. The snprintf result already holds exactly that exponent, so no second rounding is needed. A zero prints with exponent 0, which gives n = 1 and therefore fixed notation, as "0" requires.

I considered building the complete expected text from rounded and comparing it character for character. For subnormal values several decimals of up to 15 digits can read as the same Double, and the header's "shortest" leaves some room about which of them is written. An exact comparison might then demand more than is promised. Checking the notation next to the existing form and value checks stays within the documentation.

The overflow branch is different, because there the exact text is known. The largest Double is about 1.7976931348623157e308, and the only 15-digit rounding of a finite Double that strtod turns into an infinity is 1.79769313486232e308, with either sign. The present branch only asks that back is 0.0, so "2E308" or a text with the wrong sign would pass. I keep that check and also require the one correct text for the sign of x.

For IntStr, the round trip accepts "007" for 7, since StrInt allows leading zeros, and "+7" for the same reason. std::to_string gives precisely the documented decimal form for an int32_t, so I compare the written text with it and keep the round trip. For -2147483648 both sides are "-2147483648".

Sharper checks help only if the inputs reach the interesting places. Arbitrary bits seldom give -0.0 or a value beside 1e-4 or 1e15, so each run now checks both zeros, plus a power of ten between 1e-6 and 1e17 with its neighbouring Doubles, in both signs. The exponent of that power is consumed last, so the values drawn before it from an existing corpus input stay the same. What the target should pin down is "0" for both zeros, fixed notation from 1e-4 and scientific from 1e15, each judged after rounding. I also bring the opening comment in line with what is checked.

@@ -3,8 +3,10 @@
 // ScanInt and ScanFloat, and StrInt and StrFloat on them, are compared with readings of the
 // same rules written another way (a regular expression for the form, the C library for the
 // value): the value and the form (a number, no number, or too large) of one scan; FloatStr is checked for its form,
-// and FloatStr followed by StrFloat must give back the value rounded to 15 significant digits.
-// IntStr followed by StrInt must give back the Integer.
+// and for the notation that its decimal exponent calls for, and FloatStr followed by StrFloat
+// must give back the value rounded to 15 significant digits.
+// IntStr must write the Integer as the C++ library does, and IntStr followed by StrInt must
+// give it back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -103,10 +105,10 @@
         return;
     }
     // Fixed: digits with at most one ".", or scientific: d[.ddd]E[-]n. No "+", no blank, no
-    // thousands separator, no leading zero in the exponent.
+    // thousands separator, no leading zero in the exponent, no sign before a zero.
     static const std::regex form(
-        "^-?(?:0|[1-9][0-9]*(?:\\.[0-9]*[1-9])?|0\\.[0-9]*[1-9]|"
-        "[1-9](?:\\.[0-9]*[1-9])?E-?[1-9][0-9]*)$");
+        "^(?:0|-?(?:[1-9][0-9]*(?:\\.[0-9]*[1-9])?|0\\.[0-9]*[1-9]|"
+        "[1-9](?:\\.[0-9]*[1-9])?E-?[1-9][0-9]*))$");
     const std::string narrow = Narrow(text);
     FUZZ_CHECK(std::regex_match(narrow, form), "FloatStr form: " + narrow);
     size_t significant = 0;
@@ -128,10 +130,22 @@
     char rounded[64];
     std::snprintf(rounded, sizeof rounded, "%.14e", x);
     const double expected = std::strtod(rounded, nullptr);
+    // The notation follows from the exponent n of 0.d1d2..dk x 10^n after that rounding, one
+    // more than the exponent of d.ddd: fixed for n in -3..15, scientific otherwise.
+    const char* exponent = std::strchr(rounded, 'e') + 1;
+    const long n = std::strtol(exponent, nullptr, 10) + 1;
+    const bool fixed = n >= -3 && n <= 15;
+    const bool writtenFixed = narrow.find('E') == std::string::npos;
+    FUZZ_CHECK(writtenFixed == fixed,
+               (fixed ? "scientific instead of fixed: " : "fixed instead of scientific: ") + narrow);
+
     const double back = MyFunc::StrFloat(text);
     if (std::isinf(expected)) {
         // Within half a unit of the 15th digit of the largest Double the rounded value lies
-        // beyond it; StrFloat reads such a text as 0.0, as it reads every overflow.
+        // beyond it; StrFloat reads such a text as 0.0, as it reads every overflow. Only one
+        // magnitude of 15 digits is reached this way.
+        FUZZ_CHECK(text == (x < 0 ? u"-1.79769313486232E308" : u"1.79769313486232E308"),
+                   "value next to the largest Double written as " + narrow);
         FUZZ_CHECK(back == 0.0, "overflowing text read as a number: " + narrow);
         return;
     }
@@ -176,7 +190,11 @@
     FUZZ_CHECK(scanned.form == g.kind, "form of the Double " + Narrow(text));
 
     const auto n = in.ConsumeIntegral<int32_t>();
-    FUZZ_CHECK(MyFunc::StrInt(MyFunc::IntStr(n)) == n, "IntStr/StrInt of " + std::to_string(n));
+    const std::u16string written = MyFunc::IntStr(n);
+    const std::string decimal = std::to_string(n);
+    FUZZ_CHECK(written == std::u16string(decimal.begin(), decimal.end()),
+               "IntStr of " + decimal + " written as " + Narrow(written));
+    FUZZ_CHECK(MyFunc::StrInt(written) == n, "IntStr/StrInt of " + decimal);
 
     uint64_t bits = in.ConsumeIntegral<uint64_t>();
     double x;
@@ -188,5 +206,15 @@
     const auto whole = in.ConsumeIntegralInRange<int64_t>(-(int64_t{1} << 53), int64_t{1} << 53);
     CheckFloatStr(std::ldexp(static_cast<double>(whole), -in.ConsumeIntegralInRange(0, 70)));
     CheckFloatStr(static_cast<double>(whole) / std::pow(10.0, in.ConsumeIntegralInRange(0, 40)));
+    // Fixed notation begins at 1e-4 and ends below 1e15, after rounding: powers of ten around
+    // the two limits, and the Doubles next to them.
+    const double power = std::pow(10.0, in.ConsumeIntegralInRange(-6, 17));
+    for (const double v :
+         {power, std::nextafter(power, 0.0), std::nextafter(power, HUGE_VAL)}) {
+        CheckFloatStr(v);
+        CheckFloatStr(-v);
+    }
+    CheckFloatStr(0.0);
+    CheckFloatStr(-0.0);
     return 0;
 }
